WrtCorpusTest examines each corpus file and checks the flags and the main dictionary, but the first round trip does not use that result. It codes with whatever settings are already in place, so the settings the examination picks for a real file are not what gets tested. Please make the first pass code with the examination's own choice. For both passes, also check that the stream's header carries the chosen flags, and that a decoder given only the stream restores the whole file. An archive is extracted that way, so a stream that reads back only in its own encoder is useless.

The test calls examineFile, checks the flag word and checks that lastChoice.mainDictionary is 0, and then calls roundTrips(bytes). Nothing between those steps hands the examination's result to the filter. roundTrips builds its WrtFilter from chosenText(), a static FilterChoice that chooseMainDictionary fills, and chooseMainDictionary is called only later, for the pass with every feature on. So the first pass looks like a test of the examined settings, but it is a test of leftovers.

What those leftovers are depends on how the tests run. If a corpus file is the first test in its process, chosenText() still has its defaults, with wrtFlags 0, so the dictionary bit is not even set. If another corpus file ran just before it, chosenText() holds 0x4CD from that file's second pass, and the first pass repeats the configuration that the second pass covers anyway. In neither case does a file examined as 0xC0 get coded as 0xC0, and a fault in that combination would pass unnoticed.

The fix for this is to copy wrtExamination.lastChoice into chosenText() after the checks on it. The examination leaves filterType to its caller, so I set it with textFilterType, which gives filterText for any flag word the test accepts, since both accepted forms contain pureText. I also set the same wrt fields that chooseMainDictionary sets, so that both passes start from equally clean state. Calling chooseMainDictionary(flags) instead would be shorter, but it builds a choice of its own: it clears the byte counts and fixes the short dictionary at -1. The whole FilterChoice is what a file is coded with, so the whole value should be carried over.

The second gap is in how the result is read back. roundTrips decodes with the same WrtFilter object that encoded, and that object still holds the choice. Extraction has only the stream, so the flags and the dictionary have to come from its header. The support header already has encodeStream and decodeStream, and decodeStream makes a new filter without a choice, so I can combine them for whole files. The WrtState object is still shared between the two filters. This is therefore a test of a new filter, not of a new process, and I keep roundTrips beside it because it covers the read-back check.

I also want the test to notice if the settings ever come loose again, because lossless decoding alone cannot show that. The flag bytes follow the four-byte length, and flagsFromHeader turns them back into a flag word. Two bits have to be left out of the comparison. partialWords is not carried by the header, and the reader always starts with it set. utf8Folding may be dropped when the encoder restarts, as the existing comment about folding restarts suggests. For a choice of 0xC0 the header bytes are 0x4B and 0x00, which read back as 0x4C0. With both bits set on each side, the two values are 0x4C1 and match. A stream coded with the default flag word 0 has the bytes 0x03 and 0x00, which read back as 0x400 and become 0x401, so the check fails as it should.

Decoded records a -1 as the byte 0xFF, so a text ending in 0xFF could hide a decoder that ran dry. I therefore check sawEnd and restoreFailed as well as the bytes. bytesPulled must equal the stream's size, the same demand roundTrips makes. For a mismatch I report the position and the two values, because comparing two whole files in one assertion would say little about where they part.

The new check comes after roundTrips in each pass, so the existing round trip with every feature on still starts directly from chooseMainDictionary(0x4CD). No existing expectation is loosened, and files missing from the corpus are still skipped before any of this runs. The comment at the top of the file should also say which settings are used and who decodes, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Whole real files through the text transform: each text, mail, HTML, XML,
 // source and UTF-8 file of the corpus is examined as the filter selection
-// does, encoded, and decoded back byte for byte with the whole stream pulled.
+// does, encoded with what the examination chose and again with every feature
+// on, and decoded back byte for byte with the whole stream pulled: by the
+// filter that encoded it, and by a new one that is given the stream alone.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     return bytes;
 }
 
+// Sets the filters of these tests up to code with the choice of the last
+// examination, whole as it was made.
+void chooseAsExamined() {
+    FilterChoice& choice = chosenText();
+    choice = wrtExamination.lastChoice;
+    choice.filterType = textFilterType(choice);
+    wrt.wrtFlags = choice.wrtFlags;
+    wrt.partialWordFloor = 5;
+    wrt.restartRequested = false;
+    wrt.streamCorrupted = false;
+}
+
 // The examination's choice for the file, as the driver makes it (the
 // search runs every time: other tests leave their own dictionary lists).
 int32_t examineFile(const Bytes& bytes) {
@@ -30,6 +44,29 @@
     int32_t flags = examineContent(f, 10240, 5);
     std::fclose(f);
     return flags;
+}
+
+// Encode with the chosen settings, then decode with a new filter that learns
+// them from the stream's header, as extraction does.
+::testing::AssertionResult streamAloneRestores(const Bytes& text) {
+    const Bytes stream = encodeStream(text);
+    if (stream.size() < 6) return ::testing::AssertionFailure() << "stream of " << stream.size() << " bytes";
+    // The header does not carry partialWords, and a restart may clear utf8Folding.
+    const int32_t notCompared = partialWords | utf8Folding;
+    const int32_t written = flagsFromHeader(stream[4], stream[5]);
+    if ((written | notCompared) != (chosenText().wrtFlags | notCompared))
+        return ::testing::AssertionFailure() << "header flags " << written << ", chosen " << chosenText().wrtFlags;
+
+    const Decoded decoded = decodeStream(stream, text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (decoded.bytes[i] != text[i])
+            return ::testing::AssertionFailure()
+                   << "differs at " << i << ": " << int(text[i]) << " -> " << int(decoded.bytes[i]);
+    }
+    if (decoded.sawEnd || decoded.restoreFailed) return ::testing::AssertionFailure() << "ran dry or restoreFailed";
+    if (decoded.bytesPulled != static_cast<int32_t>(stream.size()))
+        return ::testing::AssertionFailure() << "pulled " << decoded.bytesPulled << " of " << stream.size();
+    return ::testing::AssertionSuccess();
 }
 
 class WrtCorpusTest : public ::testing::TestWithParam<const char*> {};
@@ -42,11 +79,14 @@
     const int32_t flags = examineFile(bytes);
     EXPECT_TRUE(flags == 0xC0 || (flags & ~(utf8Folding | punctuationSpacing)) == 0x4C4) << std::hex << flags;
     EXPECT_EQ(wrtExamination.lastChoice.mainDictionary, 0);
+    chooseAsExamined();
     EXPECT_TRUE(roundTrips(bytes));
+    EXPECT_TRUE(streamAloneRestores(bytes));
 
     // The same file with every feature on (folding restarts where needed).
     chooseMainDictionary(0x4CD);
     EXPECT_TRUE(roundTrips(bytes));
+    EXPECT_TRUE(streamAloneRestores(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WrtCorpusTest,
